When a check in the overlay layout tests fails, the output often does not say what went wrong. Rectangles, colours and text entries appear as raw bytes, and a missing text is reported without the texts that are there. The confirmation and integer scale cases do not name the failing case. A few checks also read a picture, a notice layout or a list position without first confirming that it exists, so a regression there is undefined behaviour instead of a clean failure. Make these failures readable and well defined. The layout expectations themselves must stay as they are.

These tests compare small structs of pixels and colours, so their usefulness on a bad day depends on what GoogleTest prints. OverlayColour, OverlayRect and OverlayText have a defaulted operator== but no stream operator in their header, and this file gives GoogleTest no other way to print them. GoogleTest then falls back to dumping the object's bytes. The comparison is still correct, but the person reading the failure has to decode it.

The warning text colour in the notice test is a good example. It is expected to be OverlayColour{255, 195, 131}. If the layout returned something else, the expected side would appear today as a three-byte object with the bytes FF, C3 and 83. With a printer it reads "colour (255, 195, 131)". For OverlayText the gain is larger, because the raw dump shows the internals of a std::wstring and not simply its wording.

I add PrintTo overloads for the three types. A stream operator would also work, but PrintTo is GoogleTest's own hook and does not suggest that the program can stream these types. The overloads cannot go into the unnamed namespace with the other helpers. GoogleTest finds them by argument-dependent lookup in tvn::app, and that lookup does not enter an unnamed namespace nested inside it. They therefore stand just before it, and they are inline so that they behave well if a warning about missing declarations is enabled.

Two details matter in the printers. The colour channels are std::uint8_t, which a stream writes as characters, so each one is converted to int first. The wording of an OverlayText goes through ::testing::PrintToString, which textAt already uses for wide strings, because a std::wstring cannot be written to a narrow stream directly.

A misplaced printer fails silently: everything compiles, all layout checks pass, and the bytes come back. For that reason I want one small test that pins the printed form of each type. A rectangle from (260, 8) to (1020, 72) must print exactly that way, and a text entry must show its quoted wording, its position and its colour. This is the only new expectation about output, and it concerns the test helpers, not the layout code.

The second weakness is textAt. When no entry matches, it reports "no text" followed by the wanted wording and then returns an empty OverlayText. It leaves out what the page did contain, which is the first thing I would want to know. If a row said L"Leave race" where the test asks for L"Leave Race", the present message names only the second string. Appending the list from textsOf puts both spellings in the same message.

I keep ADD_FAILURE there and do not turn it into an assertion. The function returns a reference, and GoogleTest's fatal assertions only work in functions that return void. The static fallback therefore stays necessary, and the caller's own comparison normally fails after it as well, which supplies the line number of the check that asked for the text.

The confirmation test has a scoped trace, but it has two faults. It is created after ASSERT_TRUE(picture.has_value()), so the one failure that ends the test carries no trace at all. It also prints only the title, and four of the six cases share L"Quit to Desktop?". If the career and the unsaved-progress questions were swapped, both failures would carry the same trace.

I give each of these cases a short name and set the trace as the first statement of the loop. Tracing the question instead would also be unique, since all six questions differ, but some of them run over several lines and make a poor label. With names, the swapped questions would be reported under "quit, career saved" and "quit, unsaved progress lost". The states, timings, kinds and expected wordings in the table stay exactly as they are.

The integer scale test loops over five cases with no trace. Its failure shows the expected and the actual string, but not the chosen factor, the aspect or the client size that led to them, because the expression only mentions live, c.width and c.height. The same kind of name solves this, and the comments that derive the factors for 16:9 and 32:9 remain next to their cases.

The remaining problem is more serious than wording. In the record test, the picture built after the timing changes to TimingCategory::Original is dereferenced without a check. The settings page test does the same after it changes the live values. The tall-client notice check applies -> directly to the result of noticeLayout(1920, 1440, L"x"). All of these are std::optional values, so an empty one is undefined behaviour: it may stop the whole test program or compare garbage. An ASSERT_TRUE before each use turns that into an ordinary failure of one test.

The settings page test also indexes its list of texts at fixed positions up to 22 without looking at its size. A page that lost a few lines would be read past its end. Besides that, it collects eleven entries into a second vector and compares the two vectors as a whole, so a failure prints two long lists whose positions do not match the page's indexes. The sixth entry of that vector, for instance, is texts[9].

I replace that with a table of index, name and expected text. Each entry gets a trace, then an ASSERT_LT of its index against texts.size(), then its own comparison. If the controls row wrongly stayed at L"Original", the output would say "driving controls" and show L"Original" against L"Modern", with nothing else to compare by eye. A single size check before the loop would also be safe, but it would need a separate number that must follow the table. The same eleven positions and wordings are checked as before.

I deliberately do not assert an exact number of texts for the changed page, nor its unlisted labels and help lines. The present check does not cover them, and a broader expectation would be about the layout, not about how failures read. What has to hold afterwards is that the same layout values pass, that an absent picture, absent notice layout or short list fails cleanly in these places, and that the printed forms are pinned. The new code needs only std::size_t and std::ostream from the standard library, so <cstddef> and <ostream> join the includes.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tvn::app {
+
+// GoogleTest shows a type it cannot print as raw bytes, so these give a failed comparison its
+// readable values. It finds them by argument-dependent lookup, which does not look into the
+// unnamed namespace below; that is why they stand before it.
+inline void PrintTo(const OverlayColour& colour, std::ostream* os) {
+    // The channels are bytes, which a stream would write as characters.
+    *os << "colour (" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue}
+        << ")";
+}
+
+inline void PrintTo(const OverlayRect& rect, std::ostream* os) {
+    *os << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+        << ")";
+}
+
+inline void PrintTo(const OverlayText& text, std::ostream* os) {
+    *os << ::testing::PrintToString(text.text) << " at (" << text.x << ", " << text.y << "), ";
+    PrintTo(text.colour, os);
+}
+
 namespace {
 
 // The state is set after reset, so the wanted page stands whatever state reset leaves. The live
@@ -46,7 +68,9 @@
         }
     }
     // Records a failure without ending the test, so the function still has to return something.
-    ADD_FAILURE() << "no text " << ::testing::PrintToString(text);
+    // The texts that are there show whether the line is missing or only worded differently.
+    ADD_FAILURE() << "no text " << ::testing::PrintToString(text) << "; the picture has "
+                  << ::testing::PrintToString(textsOf(picture));
     // Static, because the caller gets a reference that must outlive this call.
     static const OverlayText none;
     return none;
@@ -191,6 +215,7 @@
     record.timing = TimingCategory::Original;
     menu.updateRecord(record);
     picture = gameMenuPicture(1920, 1080, menu, L"");
+    ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(textAt(*picture, L"Original PB: 1:02.345").x, 576);
     EXPECT_EQ(textAt(*picture, L"Clear career PB...").x, 582);
 }
@@ -200,6 +225,8 @@
 // names the other category as the one that stays unchanged.
 TEST(MenuPanel, ConfirmationsAskTheirQuestion) {
     struct Case {
+        // Tells the cases apart in a failure; the four quit cases share their title.
+        const char* name;
         GameMenuState state;
         TimingCategory timing;
         CloseConfirmationKind kind;
@@ -208,38 +235,38 @@
         std::wstring action;
     };
     const Case cases[] = {
-        {GameMenuState::QuitConfirmation, TimingCategory::Original,
+        {"quit, no saved game", GameMenuState::QuitConfirmation, TimingCategory::Original,
          CloseConfirmationKind::PlainQuestion, L"Quit to Desktop?", L"Close Torvane?",
          L"Quit to Desktop"},
-        {GameMenuState::QuitConfirmation, TimingCategory::Original,
+        {"quit, career saved", GameMenuState::QuitConfirmation, TimingCategory::Original,
          CloseConfirmationKind::CareerSaved, L"Quit to Desktop?",
          L"Your career, records and ghosts will be saved before closing.", L"Quit to Desktop"},
-        {GameMenuState::QuitConfirmation, TimingCategory::Enhanced,
+        {"quit, race restarts", GameMenuState::QuitConfirmation, TimingCategory::Enhanced,
          CloseConfirmationKind::RaceRestarts, L"Quit to Desktop?",
          L"Your career and best laps will be saved.\nThis unfinished race will restart from its "
          L"matchup.",
          L"Quit to Desktop"},
-        {GameMenuState::QuitConfirmation, TimingCategory::Original,
+        {"quit, unsaved progress lost", GameMenuState::QuitConfirmation, TimingCategory::Original,
          CloseConfirmationKind::UnsavedProgressLost, L"Quit to Desktop?",
          L"Progress since your last manual save will be lost.", L"Quit to Desktop"},
-        {GameMenuState::ClearPbConfirmation, TimingCategory::Enhanced,
+        {"clear the Enhanced PB", GameMenuState::ClearPbConfirmation, TimingCategory::Enhanced,
          CloseConfirmationKind::CareerSaved, L"Clear Enhanced PB?",
          L"Clear Enhanced PB and ghost for this circuit and league?\nThis lap will not replace "
          L"it.\nOriginal PB, Hall records and the rival stay unchanged.",
          L"Clear Enhanced PB"},
-        {GameMenuState::ClearPbConfirmation, TimingCategory::Original,
+        {"clear the Original PB", GameMenuState::ClearPbConfirmation, TimingCategory::Original,
          CloseConfirmationKind::PlainQuestion, L"Clear Original PB?",
          L"Clear Original PB and ghost for this circuit and league?\nThis lap will not replace "
          L"it.\nEnhanced PB, Hall records and the rival stay unchanged.",
          L"Clear career PB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameMenuModel menu = menuIn(c.state);
         menu.recordTiming = c.timing;
         menu.closeKind = c.kind;
         const auto picture = gameMenuPicture(960, 720, menu, L"Settings not saved");
         ASSERT_TRUE(picture.has_value());
-        SCOPED_TRACE(::testing::PrintToString(c.title));
         EXPECT_EQ(picture->title.text, c.title);
         EXPECT_EQ(picture->question, c.question);
         // (24, 64) to (560 - 24, 150) on the panel at (144, 159), s = 1.2.
@@ -301,38 +328,61 @@
     menu.live.practiceGhost = 0;
     menu.live.timing = TimingCategory::Original;
     picture = gameMenuPicture(960, 720, menu, L"");
+    ASSERT_TRUE(picture.has_value());
     const std::vector<std::wstring> texts = textsOf(*picture);
-    // Values stand at the odd indexes. Index 4 is a label, taken because the fifth row turns from
-    // "Integer scale" into "Filtering" once the scaling is Fit. Index 22 is the help line that
-    // follows the driving controls.
-    const std::vector<std::wstring> values{texts[1],  texts[3],  texts[4],  texts[5],
-                                           texts[7],  texts[9],  texts[11], texts[13],
-                                           texts[15], texts[17], texts[22]};
-    EXPECT_EQ(values, (std::vector<std::wstring>{L"Borderless fullscreen", L"Fit", L"Filtering",
-                                                 L"Bilinear", L"On", L"Modern", L"Original",
-                                                 L"32:9", L"Off", L"Original",
-                                                 L"Hold RT: accel   LT: brake   A / RB: boost"}));
+    struct ShownText {
+        std::size_t index;
+        const char* name;
+        std::wstring text;
+    };
+    // Values stand at the odd indexes.
+    const ShownText expected[] = {
+        {1, "display mode", L"Borderless fullscreen"},
+        {3, "image sizing", L"Fit"},
+        // A label, taken because it turns from "Integer scale" into "Filtering" once the scaling
+        // is Fit.
+        {4, "label of the filtering row", L"Filtering"},
+        {5, "filtering", L"Bilinear"},
+        {7, "60 FPS smoothing", L"On"},
+        {9, "driving controls", L"Modern"},
+        {11, "menu navigation", L"Original"},
+        {13, "aspect ratio", L"32:9"},
+        {15, "practice ghost", L"Off"},
+        {17, "timing", L"Original"},
+        // The help line that follows the driving controls.
+        {22, "help line of the controls", L"Hold RT: accel   LT: brake   A / RB: boost"},
+    };
+    for (const ShownText& shown : expected) {
+        SCOPED_TRACE(shown.name);
+        // A page with too few texts must fail here instead of being read past its end.
+        ASSERT_LT(shown.index, texts.size())
+            << "the page has only " << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts[shown.index], shown.text);
+    }
 }
 
 // A chosen 0 means automatic and shows the largest factor that fits. A chosen factor that fits is
 // shown alone; 5 in 960x720, where only 3 fits, is shown with the 3 that is used instead.
 TEST(MenuPanel, TheIntegerScaleRowNamesTheFactorInUse) {
     struct Case {
+        const char* name;
         std::uint32_t chosen;
         AspectMode aspect;
         int width, height;
         std::wstring value;
     };
     const Case cases[] = {
-        {0, AspectMode::Original, 960, 720, L"Auto (3\u00D7)"},
-        {5, AspectMode::Original, 960, 720, L"5\u00D7 (using 3\u00D7)"},
-        {2, AspectMode::Original, 960, 720, L"2\u00D7"},
+        {"automatic, 4:3 in 960x720", 0, AspectMode::Original, 960, 720, L"Auto (3\u00D7)"},
+        {"5 is too large, 4:3 in 960x720", 5, AspectMode::Original, 960, 720,
+         L"5\u00D7 (using 3\u00D7)"},
+        {"2 fits, 4:3 in 960x720", 2, AspectMode::Original, 960, 720, L"2\u00D7"},
         // 16:9 in 1280 x 720: (3 x 1280 + 1) / 1280 = 3 by width, 3 by height.
-        {3, AspectMode::Widescreen, 1280, 720, L"3\u00D7"},
+        {"3 fits, 16:9 in 1280x720", 3, AspectMode::Widescreen, 1280, 720, L"3\u00D7"},
         // 32:9 in 1280 x 720: (3 x 1280 + 1) / 2560 = 1.
-        {0, AspectMode::Ultrawide, 1280, 720, L"Auto (1\u00D7)"},
+        {"automatic, 32:9 in 1280x720", 0, AspectMode::Ultrawide, 1280, 720, L"Auto (1\u00D7)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DisplaySettings live;
         live.integerScale = c.chosen;
         live.aspect = c.aspect;
@@ -379,7 +429,9 @@
     EXPECT_EQ(warning.text, (OverlayColour{255, 195, 131}));
 
     // A tall client: s = 1.4 at most.
-    EXPECT_EQ(noticeLayout(1920, 1440, L"x")->fontHeight, -25);
+    const auto tall = noticeLayout(1920, 1440, L"x");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->fontHeight, -25);
 }
 
 // The scale is 1 at a height of 720 and 1.5 at 1080. The font is 14 units high, and the position
@@ -404,5 +456,14 @@
     EXPECT_EQ(small.x, 11);                    // round(6) + round(4.5)
 }
 
+// A printer that GoogleTest does not find is no compile error: the failures would only go back to
+// raw bytes. So the printed forms are checked here.
+TEST(FailureMessages, OverlayValuesPrintAsReadableText) {
+    EXPECT_EQ(::testing::PrintToString(OverlayColour{83, 168, 185}), "colour (83, 168, 185)");
+    EXPECT_EQ(::testing::PrintToString(OverlayRect{260, 8, 1020, 72}), "(260, 8) to (1020, 72)");
+    EXPECT_EQ(::testing::PrintToString(OverlayText{178, 266, L"Resume", kPanelRowColour}),
+              "L\"Resume\" at (178, 266), colour (237, 242, 247)");
+}
+
 }  // namespace
 }  // namespace tvn::app
